In the pan-and-zoom editor, an anchor point can be dragged on the picture, but a small correction means leaving the picture for the X and Y fields. When the picture is shown reduced, one screen pixel of mouse travel covers several picture pixels, so exact placement by dragging is hard. While the picture has the keyboard focus, the arrow keys should move the selected point by one picture pixel, and Shift with an arrow key by ten. The X and Y fields should follow and their limits should hold. Arrow keys pressed in other controls should keep their present meaning.

The dialog offers two ways to position an anchor point: dragging its box in VIPanZoom, or changing EditX and EditY. Dragging is quick but coarse, because the view shrinks a picture that does not fit its viewport. At a view zoom of 25 percent, one screen pixel of mouse travel is four picture pixels, so some coordinates are hard to reach with the mouse. The fields are exact, but the user has to look away from the picture and pick the right one.

The handlers wired in connectControls already contain most of what I need. EditX and EditY emit valueChanged, and that signal calls PointFieldChange(true), the variant that asks for the overlay to be rebuilt. If an arrow key changes the value of EditX or EditY, the point, the fields and the overlay should stay consistent through the same route as a typed value. The comment above the spin box helper says that the spin boxes clamp values to the editor's limits before PointFieldChange reads them, so the key handling needs no bounds of its own.

The alternative that the editor class suggests is dragTo with a shifted position. I reject it because dragTo works only while a point is being dragged, and a dragged point is deliberately not limited to the field ranges. Keyboard steps would then need a simulated press and release, plus a separate refill of the fields. Handling key events inside TPanZoomView is also possible, but the view only knows picture coordinates and would need a new signal for something that this dialog can do with the controls it owns.

I therefore use QShortcut objects parented to VIPanZoom, one for each of the four arrow keys without a modifier and one for each with Shift. Their context matters: the default is the whole window, which would take the arrow keys away from the spin boxes, the text fields and the combo boxes. Qt::WidgetShortcut limits them to the moment when the view itself has the focus. I also set the view's focus policy to Qt::StrongFocus explicitly, so that a click or Tab reaches it and the feature does not depend on a default of the base class.

With a point at X = 120 and Y = 80, pressing Right on the picture does not change either coordinate today. With the shortcuts, EditX goes to 121 and EditY is set to 80 again, which emits nothing, so there is one change and one call of PointFieldChange. Shift+Up from the same start leaves X at 120 and sets EditY to 70. Near the border, Shift+Left at X = 4 asks for -6, and the spin box stops at 0, the minimum of kPanZoomXRange.

A point that was dragged outside the ranges needs some thought. At X = -20 the field shows 0, so Left changes nothing, while Right stores 1 and brings the point back inside. Moving such a point vertically also stores the limited X, because the fields are sent together. That is how stepping the spin boxes by hand behaves, and I prefer the keyboard to match the fields over giving it a third set of rules.

If no point is selected, setting the spin boxes would still change the numbers on display although there is no point to receive them. The handler therefore returns early when editor_.selectedPoint() is null. Key repeat is on by default for QShortcut, so holding an arrow key keeps the point moving. The step sizes and directions go into constants beside the colours, and the description at the top of the file should mention the arrow keys next to dragging.

A test should give the view the focus in an active window, send Right and Shift+Up, and check both the selected point in path() and the spin box values. It should also check that Shift+Left near zero stops at 0, and that an arrow key sent to CmbPoints or MemoText leaves the coordinates alone. The arrow keys might have scrolled the view before, but since it fits the whole picture there is probably nothing to scroll, so I do not expect to lose anything useful there.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal pan-and-zoom dialog: editSlide loads a slide into the point editor, shows the
  * picture at the size it gets in the movie, lets the user add, insert, remove, select and drag
- * anchor points, and writes the path back only when the dialog is accepted. Widget changes flow
+ * anchor points or move the selected one with the arrow keys while the picture has the focus, and
+ * writes the path back only when the dialog is accepted. Widget changes flow
  * into editor_ through the handlers wired in connectControls. Editor state flows back into the
  * widgets through refreshAll and fillFields, which set filling_ so that signals emitted while the
  * widgets are being filled are ignored. redraw rebuilds the overlay of path lines, point boxes and
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +54,22 @@
 const QColor kBoxColor(255, 255, 255);
 const QColor kSelectedColor(255, 64, 0);
 const QColor kFrameColor(255, 220, 0);
+
+// Picture pixels that an arrow key moves the selected point by, alone and together with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
+
+// An arrow key and the direction it moves the selected point in.
+struct TNudgeKey {
+    Qt::Key Key;
+    QPoint Direction;
+};
+const TNudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // The range comes from the editor's limits, so a spin box clamps any value outside them before
 // PointFieldChange reads it.
@@ -103,6 +121,8 @@
     VIPanZoom = named(new TPanZoomView, "VIPanZoom");
     VIPanZoom->setScene(scene_);
     VIPanZoom->setMinimumSize(320, 240);
+    // A click or Tab gives the picture the focus, which the arrow keys of connectControls need.
+    VIPanZoom->setFocusPolicy(Qt::StrongFocus);
 
     BtnAddPoint = named(new QPushButton, "BtnAddPoint");
     BtnInsertPoint = named(new QPushButton, "BtnInsertPoint");
@@ -230,6 +250,22 @@
         connect(spin, &QSpinBox::valueChanged, this, [this] { PointFieldChange(true); });
     for (QSpinBox* spin : {EditAlpha, EditPause, EditMove})
         connect(spin, &QSpinBox::valueChanged, this, [this] { PointFieldChange(false); });
+    // The arrow keys go through the X and Y fields, so they share the fields' limits and signals.
+    // WidgetShortcut leaves the arrow keys of every other control alone.
+    for (const TNudgeKey& nudge : kNudgeKeys) {
+        for (const bool large : {false, true}) {
+            const Qt::KeyboardModifiers modifiers = large ? Qt::ShiftModifier : Qt::NoModifier;
+            const QPoint offset = nudge.Direction * (large ? kNudgeLargeStep : kNudgeStep);
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, nudge.Key)), VIPanZoom);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, offset] {
+                if (editor_.selectedPoint() == nullptr)
+                    return;
+                EditX->setValue(EditX->value() + offset.x());
+                EditY->setValue(EditY->value() + offset.y());
+            });
+        }
+    }
     connect(MemoText, &QPlainTextEdit::textChanged, this, [this] { PointFieldChange(false); });
     connect(ChkLink, &QCheckBox::toggled, this, [this] {
         PointFieldChange(false);
